The property-list tests leave several promises of the reader and writer unproven. The byte value shared by the round-trip and Python tests is nine bytes long, so it never needs base64 padding. Its date is a whole second after 1970, and the nesting limit is tried with arrays alone. A refusal to write is checked only for failing, not for its message. Extend the tests to cover padded data, markup in keys, older and sub-second dates, very large integers, nested dictionaries, more malformed input and the refusal message, so that regressions there are caught. Existing checks must stay.

The central fixture is everyKind, because the round-trip, truncation and Python tests all share it. Its data member is the string "\0\xFF\x10 bytes" with a length of 9. Base64 turns every three bytes into four characters, so nine bytes give exactly twelve characters and no "=". A writer that computes padding wrongly therefore passes both the round trip and the exchange with plistlib. That is the weakness I care about most, because it concerns ordinary data of ordinary lengths.

The cure in the fixture is to hold data of the other two residues. The two bytes "\xFE\xFF" encode as "/v8=", with one padding character. All 256 byte values in order encode to 344 characters ending in "==". A small helper, everyByte, builds the long value, since a literal with 256 escapes would be unreadable. The Python script can state the same value as bytes(range(256)), so the two sides describe it independently.

The fixture is also the right home for two other values. A key such as "<k> & 😀" needs the same escaping as a string, and a writer could easily escape strings and forget keys. Its character outside the basic plane also needs four UTF-8 bytes. The date 1968-02-29T23:59:59 lies before 1970, where the count behind a Date is negative, and it falls on a leap day. Since everyKind feeds the truncation test too, these members are also cut at every position without further code.

Adding members to everyKind obliges me to extend the dictionary in the Python script, because the script asserts equality with the whole of what it reads. If I forgot that, the script would exit with a nonzero status. The benefit is that a second implementation confirms the padding, the escaped key and the old date, which a round trip through our own code cannot do when the reader and the writer share a mistake.

Integers beyond 64 bits cannot go into the shared fixture. The reader and writer represent them as WideInteger, with up to 38 digits, but plistlib raises an error when asked to write an integer outside its own 64-bit range. So I put them into ReadsBackWhatItWrites, which becomes a loop over several root values. The first is still Array{everyKind(), "\r\n"}, so the present check is kept as it is. The next two are 18446744073709551616, one past the unsigned maximum, and a negative number of 38 nines.

The same loop is a cheap place for reals. 1000.0 has to come back as a double and not as an integer, and since Number compares its stored alternative, equality tells the two apart. The largest finite double and the smallest normal one check that the text has enough digits and a usable exponent. I leave out infinities and NaN, because the contract says nothing about their spelling and NaN does not equal itself.

Two fixture lengths do not prove padding in general, so I also want a test that writes and reads prefixes of everyByte from 0 to 256 bytes. It goes through each residue many times and reaches lengths at which a writer might break lines. The loop is small, and its failure message prints the text that was produced. On the reader's side I add the literal "AP8=" for the bytes 0x00 and 0xFF, so the expected encoding is pinned without the help of our writer.

Dates have a separate gap. The contract says that the writer keeps dates to the second, but the fixture's 09:05:03.000Z has no fraction to lose. A new test writes 09:05:03.250Z and expects 09:05:03.000Z back. I choose 250 milliseconds on purpose: truncating and rounding to the nearest second agree there, so the test does not settle a question that the contract leaves open. A direct date element also joins the accepted forms, as the whole-second form without milliseconds deserves a literal of its own.

For rejected input, the present lists hold one malformed real, "abc", and one impossible day, 30 February. I add an empty real and "1.5x", which catches a parser that stops at the first odd character without checking that it consumed everything. The integers get "5x", "5 5" and a bare "-" for the same reason. The dates get month 13 and hour 25. Every one of these is a number or date of no known form, which the reader promises to turn into nothing.

Strings are the other thin spot, since a lone 0xFF byte is the easiest invalid UTF-8 to detect. An overlong form ("\xC0\x80"), an encoded surrogate ("\xED\xA0\x80") and a sequence cut short ("\xE5\xBC") each need a different check in a decoder. I use these three sequences for the reader and for the writer, because both promise to refuse text that is not Unicode. The reader also gets a bare ampersand, an undeclared entity and a reference beyond U+10FFFF. The comment above these cases speaks of overflow past 64 bits, which is only right for hexadecimal, so I restate it with the 38-digit limit for decimal integers.

The nesting test builds its input from array tags alone. If the reader counted depth for arrays and not for dictionaries, 100,000 nested dictionaries would go unchecked. The lambda should therefore take the opening and closing text. A dictionary needs a value after its key, so I make the innermost container an empty array and wrap it depth - 1 times. For arrays the resulting text is exactly today's. For dictionaries, nested(512) is 511 dictionaries around one array and must read, while nested(513) adds one dictionary and must not.

I considered a plain leaf such as a true element at the centre, which would be simpler to wrap. That would put an element at level 513 inside 512 containers, and it would make the test depend on whether the limit looks at leaves as well as containers. With the empty array at the centre, the count is unambiguous for both kinds of wrapping.

RefusesToWriteWhatItCannotHold discards the error after seeing that there is one. The writer promises a sentence that quotes nothing, so the loop should at least require a message that is not empty. A second test puts a conspicuous word into a string, into a key with a control character, and into a harmless key whose value is Null, and then requires that the word is absent from the error. The last case matters because a helpful-looking message would naturally name the key. I do not compare the exact wording, since that would tie the test to phrasing that may change freely. ASSERT_FALSE has to come before the call to error(), because error() on a success is undefined.

The remaining risk is that one of these expectations exposes a real defect in the reader or writer. Each rests on what the two functions promise, on XML itself or on what the present checks already show, so I expect them to hold, but the whole suite still has to be run. The opening comment describes the contents of everyKind, and it has to mention the key, the old date and the full range of bytes so that it stays accurate.

@@ -3,8 +3,9 @@
  * reader accepts, inputs it must reject, text cut off at any point, the nesting limit, values the
  * writer refuses, and exchange with Python's plistlib. readContent wraps a single element in the
  * XML declaration and plist root, so each case states only its content. everyKind builds one
- * dictionary holding every kind of value, with integer extremes, markup characters, non-ASCII text
- * and raw bytes. The round-trip, truncation and Python tests all share it.
+ * dictionary holding every kind of value, with integer extremes, markup characters and non-ASCII
+ * text in strings and in a key, a date before 1970 and every byte. The round-trip, truncation and
+ * Python tests all share it.
  */
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,8 +25,18 @@
       "</plist>");
 }
 
+// The 256 byte values in ascending order.
+std::string everyByte() {
+  std::string bytes;
+  for (int byte = 0; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+  }
+  return bytes;
+}
+
 // The empty key holds nested containers, so an empty key, an empty array and a nested dictionary
-// are covered at once.
+// are covered at once. The lengths of the three data values make base64 end without padding, with
+// "=" and with "==".
 Dictionary everyKind() {
   return {
       {"text", " a <b> & \"c\" 张\t\n "},
@@ -38,16 +49,30 @@
       {"no", false},
       {"date", dateFromIso8601("2026-03-07T09:05:03.000Z").value()},
       {"data", Data{std::string("\0\xFF\x10 bytes", 9)}},
+      {"pair", Data{"\xFE\xFF"}},
+      {"bytes", Data{everyByte()}},
+      {"past", dateFromIso8601("1968-02-29T23:59:59.000Z").value()},
+      {"<k> & 😀", "😀"},
       {"", Array{1, Array(), Dictionary{{"currency", "€ - EUR"}}}},
   };
 }
 
 TEST(PropertyList, ReadsBackWhatItWrites) {
-  // The trailing "\r\n" string checks that line endings inside a string survive writing and
-  // reading.
-  const Value value = Array{everyKind(), "\r\n"};
-  const std::string text = writePropertyList(value).value();
-  EXPECT_EQ(readPropertyList(text), value) << text;
+  // The "\r\n" string checks that line endings inside a string survive writing and reading. The
+  // integers are ones that 64 bits do not hold, the second at the limit of 38 digits. They stay
+  // out of everyKind, as plistlib does not write them. A whole real has to come back as a real.
+  const Value values[] = {
+      Array{everyKind(), "\r\n"},
+      Number(WideInteger{"18446744073709551616"}),
+      Number(WideInteger{"-99999999999999999999999999999999999999"}),
+      1000.0,
+      std::numeric_limits<double>::max(),
+      std::numeric_limits<double>::min(),
+  };
+  for (const Value& value : values) {
+    const std::string text = writePropertyList(value).value();
+    EXPECT_EQ(readPropertyList(text), value) << text;
+  }
 }
 
 TEST(PropertyList, ReadsEveryElement) {
@@ -68,6 +93,8 @@
       {"<false></false>", false},
       {"<data>\n\tAP8Q\n\tIA==\n</data>", Data{std::string("\0\xFF\x10 ", 4)}},
       {"<data></data>", Data{}},
+      {"<data>AP8=</data>", Data{std::string("\0\xFF", 2)}},
+      {"<date>2026-03-07T09:05:03Z</date>", dateFromIso8601("2026-03-07T09:05:03.000Z").value()},
       {"<dict><key>a</key><true/><key>b</key><array> <true/> </array></dict>",
        Dictionary{{"a", true}, {"b", Array{true}}}},
       {"<dict><key>a</key><true/><key>a</key><false/></dict>", Dictionary{{"a", true}}},
@@ -78,17 +105,20 @@
 }
 
 TEST(PropertyList, IsNothingWhenDamaged) {
-  // Each content is wrapped in an element of its kind. An empty or fractional integer, overflow
-  // past 64 bits, "0x" with no digits, an impossible calendar day, bad base64 padding, an unpaired
-  // surrogate reference, and a dict with a key but no value or a value without a key must all be
-  // refused.
+  // Each content is wrapped in an element of its kind. Numbers must have digits and nothing after
+  // them; decimal integers end at 38 digits, hexadecimal ones at 64 bits. Impossible dates, bad
+  // base64 padding, strings that are not well-formed XML or not Unicode, and a dict with a key but
+  // no value or a value without a key must all be refused.
   const std::pair<const char*, std::vector<const char*>> cases[] = {
       {"integer", {"", "1.5", "123456789012345678901234567890123456789"}},
-      {"integer", {"0x10000000000000000", "0x"}},
-      {"real", {"abc"}},
+      {"integer", {"0x10000000000000000", "0x", "5x", "5 5", "-"}},
+      {"real", {"abc", "", "1.5x"}},
       {"date", {"yesterday", "2026-02-30T00:00:00Z"}},
+      {"date", {"2026-13-01T00:00:00Z", "2026-03-07T25:00:00Z"}},
       {"data", {"A", "AAA?", "A=AA"}},
       {"string", {"<true/>", "\xFF", "&#xD800;"}},
+      {"string", {"a & b", "&nbsp;", "&#x110000;"}},
+      {"string", {"\xC0\x80", "\xED\xA0\x80", "\xE5\xBC"}},
       {"dict", {"<true/>", "<key>a</key>", "<key>a</key><key>b</key><true/>"}},
       {"dict", {"<key>a</key><true/><true/>"}},
   };
@@ -118,36 +148,81 @@
 }
 
 TEST(PropertyList, StopsAt512ContainersWithinEachOther) {
-  const auto nested = [](std::size_t depth) {
+  // The innermost container is an empty array, as a dictionary's key needs a value after it. It
+  // counts towards the depth.
+  const auto nested = [](std::size_t depth, std::string_view opening, std::string_view closing) {
     std::string content;
-    for (std::size_t i = 0; i < depth; ++i) {
-      content += "<array>";
+    for (std::size_t i = 1; i < depth; ++i) {
+      content += opening;
     }
-    for (std::size_t i = 0; i < depth; ++i) {
-      content += "</array>";
+    content += "<array></array>";
+    for (std::size_t i = 1; i < depth; ++i) {
+      content += closing;
     }
     return content;
   };
-  // 512 nested arrays still read. One more fails, and far deeper input fails as well.
-  EXPECT_TRUE(readContent(nested(512)));
-  EXPECT_FALSE(readContent(nested(513)));
-  EXPECT_FALSE(readContent(nested(100'000)));
+  const std::pair<std::string_view, std::string_view> kinds[] = {
+      {"<array>", "</array>"},
+      {"<dict><key>a</key>", "</dict>"},
+  };
+  // 512 nested containers still read. One more fails, and far deeper input fails as well.
+  for (const auto& [opening, closing] : kinds) {
+    EXPECT_TRUE(readContent(nested(512, opening, closing))) << opening;
+    EXPECT_FALSE(readContent(nested(513, opening, closing))) << opening;
+    EXPECT_FALSE(readContent(nested(100'000, opening, closing))) << opening;
+  }
+}
+
+TEST(PropertyList, ReadsBackDataUpTo256Bytes) {
+  // Any three lengths in a row cover the three ways in which base64 ends.
+  for (std::size_t length = 0; length <= 256; ++length) {
+    const Value value = Data{everyByte().substr(0, length)};
+    const std::string text = writePropertyList(value).value();
+    EXPECT_EQ(readPropertyList(text), value) << text;
+  }
+}
+
+TEST(PropertyList, WritesDatesToTheSecond) {
+  const Value precise = dateFromIso8601("2026-03-07T09:05:03.250Z").value();
+  const Value whole = dateFromIso8601("2026-03-07T09:05:03.000Z").value();
+  EXPECT_EQ(readPropertyList(writePropertyList(precise).value()), whole);
 }
 
 TEST(PropertyList, RefusesToWriteWhatItCannotHold) {
-  // Null has no property-list element. Control characters, a lone 0xFF byte and a noncharacter
-  // make the writer fail, whether they sit in a top-level string, a key or a nested value.
+  // Null has no property-list element. Control characters, a noncharacter and bytes that are not
+  // UTF-8 (a lone 0xFF, an overlong form, a surrogate, a character cut short) make the writer
+  // fail. Some sit in a top-level string, others in a key or a nested value.
   const Value cases[] = {
       Null(),
       std::string("bell \a"),
       std::string("zero \0", 6),
       "\xFF",
       "\uFFFE",
+      "\xC0\x80",
+      "\xED\xA0\x80",
+      "\xE5\xBC",
       Dictionary{{"\x1B", 1}},
       Array{Dictionary{{"a", "\x7F\x1"}}},
   };
   for (const Value& value : cases) {
-    EXPECT_FALSE(writePropertyList(value));
+    const auto written = writePropertyList(value);
+    ASSERT_FALSE(written);
+    EXPECT_FALSE(written.error().empty());
+  }
+}
+
+TEST(PropertyList, QuotesNothingWhenItRefuses) {
+  // Neither the text at fault nor the key of a value at fault may turn up in the sentence.
+  const Value cases[] = {
+      "Zanzibar \a",
+      "Zanzibar \xFF",
+      Dictionary{{"Zanzibar \a", 1}},
+      Dictionary{{"Zanzibar", Null()}},
+  };
+  for (const Value& value : cases) {
+    const auto written = writePropertyList(value);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().find("Zanzibar"), std::string::npos) << written.error();
   }
 }
 
@@ -165,6 +240,8 @@
     'text': ' a <b> & "c" 张\t\n ', 'blank': '  ', 'empty': '', 'least': -2**63,
     'most': 2**64 - 1, 'real': 0.1 + 0.2, 'yes': True, 'no': False,
     'date': datetime.datetime(2026, 3, 7, 9, 5, 3), 'data': b'\x00\xff\x10 bytes',
+    'pair': b'\xfe\xff', 'bytes': bytes(range(256)),
+    'past': datetime.datetime(1968, 2, 29, 23, 59, 59), '<k> & 😀': '😀',
     '': [1, [], {'currency': '€ - EUR'}],
 }
 plistlib.dump(read, open(sys.argv[1], 'wb'), sort_keys=False)
